The first time a glyph is asked for with an outline, baking that outline does far more work than the result needs. Every texel of the image is tested against all eight moved copies of the glyph, and copies that are moved sideways by the same amount each repeat the same horizontal filtering. A screen that first shows a lot of outlined text pays this for each new glyph at once. Baking an outline should take clearly less work per glyph, while the images stay as they are now, for outlined and plain glyphs alike.

The cost sits in how `Make` builds the green channel. It first fills a vector of eight `Copy` records, one for each neighbour in a 3 x 3 grid, and then walks every texel of the image. At each texel it loops over all the copies, compares the texel centre with the box of each one, and for those that pass it reads four values of `ink01` and blends them. The result is multiplied into `clear`, which is what the copies leave uncovered.

Two things are wasted there. The first is the box test, which is four float comparisons repeated per texel and per copy, although a box covers one contiguous run of columns and one contiguous run of rows. Those runs can be worked out once for each copy. The second is the horizontal blend. `top` and `bottom` depend on the copy's `di` and `tx`, which come from the horizontal offset alone, and there are only three horizontal offsets among the eight copies. The `bottom` of one row is also the `top` of the next, so most of these values are computed several times over.

A concrete case shows the size of it. Take a glyph box of 10 x 10 texels with a reach of 1.5 both ways. Then `m` is 3 and the image is 16 x 16, so the present loop makes 256 times 8, or 2048, box tests. The four corner copies cover 11 x 11 texels each and the four side copies cover 110 each, which gives 924 covered texels. At three blends apiece, that is 2772 blends.

The better arrangement is to filter in two passes. The horizontal pass runs once for each of the three horizontal offsets, over the glyph's rows plus one empty row above and one below. The vertical pass then runs once per copy and blends two neighbouring rows of the matching horizontal result. For the same glyph, the horizontal pass does 11 + 10 + 11 columns times 12 rows, or 384 blends, and the vertical pass does 924. That makes 1308 blends in place of 2772, with no box test inside the loops.

I considered merging the copies into a single dilation filter, which would be cheaper still. It would change the picture, though. `Outline` is documented as eight copies laid on in turn at `alpha`, and overlapping copies build up through the product in `clear`. A maximum or a single blur gives different greens wherever copies overlap, so I keep the product and change only how its factors are obtained.

Sharing work between glyphs or outlines is not the answer either. `GlyphAt` already keeps each glyph it has made, so the expense is in the first request for each combination of glyph, atlas size and outline. The cost of a single `Make` call is therefore the thing to bring down.

The part that needs care is turning the box test into ranges. The present test skips a texel when its centre lies below `lo` or above `hi`, so a centre exactly on either edge counts as inside. With centres at x + 0.5, the first column is the ceiling of the offset minus 0.5, and the last is the floor of the width plus the offset minus 0.5. For the copy moved by -1.5 across a width of 10, the box runs from -1.5 to 8.5. The present test accepts columns -2 to 8, and the formulas give -2 and 8 as well, a count of 11. Both ends of that example lie exactly on an edge, which is the case where a careless bound would drop a column.

These bounds are safe in floating point. `reach` is a whole number of sixteenths of a texel, because it is `reach16` divided by 16. The offsets, the box edges and the half-texel steps are therefore represented exactly at any plausible glyph size, so the range cannot disagree with the old comparison through rounding.

The reads also have to stay inside the padded coverage. In the same example the copy starts reading one texel to the right at fraction 0.5, so it touches glyph columns -1 to 10, one beyond the box on each side. This holds for any offset: the half-texel allowance at the edges never takes a read further than one empty texel past the glyph. The existing padding of `m + 2` is more than enough, and I leave it alone because the loop that writes the pixels also reads across the whole margin. On the output side, `m` is at least one texel more than the reach, so each run lies inside the image.

The blend formulas keep their form, and the copies are still applied with the vertical offset as the outer loop and the horizontal one as the inner loop. Each texel's `clear` is then the same product in the same order. A compiler could combine the multiplications and additions differently in the new loops, but such a difference is far below one step of the final rounding to 255ths, so I expect the stored bytes to match.

A very small glyph makes a good check by hand. With a box of one fully covered texel, a reach of 1 both ways and an `alpha255` of 128, the image is 5 x 5. Each of the eight neighbours is covered by exactly one copy, so `clear` there is 1 minus 128/255 and the green byte is 128. The centre has red 255 and green 0, since no copy lands on it. The present code reaches this with 200 box tests, of which 8 pass. The new code computes a count of 1 per axis for every copy and writes those same eight texels directly.

A glyph with no outline must keep its present result as well. Today the list of copies stays empty when `alpha255` is 0, `clear` remains 1 and green comes out as 0. I skip the outline pass entirely in that case and use 1 for `clear`, which leads to the same green. The outline's alpha is then needed only where the pass is called, so it no longer has to be computed at the top. An outline that reaches along one axis only is still handled as well, because a zero offset gives the plain run from 0 to the last texel at fraction 0.

The two passes belong in a helper beside `kAtlasSizes`, with a small description of one axis of a copy. The two axes follow identical rules, so one function can serve both, and `Make` is left with preparing the coverage and writing pixels. The three offsets per axis come back as a `std::array`, which needs its header. The comment on the padded coverage has to be reworded too, since the copies are no longer read further down in the same function.

A test should pin the images themselves rather than the speed. I would compare outlined glyphs with a direct eight-copy calculation over their red channel, using a whole reach, a reach of 0.5 or 1.5 where centres fall on box edges, another fraction such as 0.3125, and a reach along one axis only. A plain glyph should still have green 0 throughout. The text bench, which already asks for outlined glyphs, can then show whether the saving is worthwhile in practice.

@@ -1,6 +1,7 @@
 #include "engine/ui/Font.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,60 @@
 namespace {
 
 constexpr int kAtlasSizes[] = {16, 32, 64};
+
+// One axis of an outline's copy: the glyph's side moved and filtered as the card filters it, so
+// read at a fixed fraction between two of its texels.
+struct Shift {
+  int first, count;  // the texels whose centres the moved side covers, from the glyph's own first
+  int from;          // the first of the two texels read, from the texel's own
+  float t;           // the fraction between them
+};
+
+Shift ShiftBy(float off, int size) {
+  // Texel centre x + 0.5 reads the glyph at x + 0.5 - off, between texels floor(x - off) and the next.
+  const float from = std::floor(-off);
+  const int first = static_cast<int>(std::ceil(off - 0.5f));
+  const int last = static_cast<int>(std::floor(static_cast<float>(size) + off - 0.5f));
+  return {first, last - first + 1, static_cast<int>(from), -off - from};
+}
+
+// The three places of the copies' 3 x 3 grid along one axis, the middle one unmoved.
+std::array<Shift, 3> Shifts(float reach, int size) {
+  return {ShiftBy(-reach, size), ShiftBy(0.f, size), ShiftBy(reach, size)};
+}
+
+// What the eight copies of a w x h glyph leave of what lies under them, for each texel of its image
+// with a margin of m (rows from the top). `ink` is the glyph's coverage with `pad` empty texels
+// round it; a copy covers nothing outside its box and reads at most one texel beyond the glyph.
+std::vector<float> OutlineClear(const std::vector<float>& ink, int pad, int w, int h, int m, glm::vec2 reach, float alpha) {
+  const std::array<Shift, 3> xs = Shifts(reach.x, w), ys = Shifts(reach.y, h);
+  const int pw = w + 2 * pad, iw = w + 2 * m, rows = h + 2;
+  // Copies moved alike across share their filtering across: the glyph's rows and one either side.
+  std::array<std::vector<float>, 3> across;
+  for (size_t k = 0; k < 3; ++k) {
+    const Shift& x = xs[k];
+    across[k].resize(static_cast<size_t>(x.count) * static_cast<size_t>(rows));
+    for (int j = 0; j < rows; ++j) {
+      const float* row = &ink[static_cast<size_t>((j - 1 + pad) * pw + x.first + x.from + pad)];
+      float* out = &across[k][static_cast<size_t>(j * x.count)];
+      for (int i = 0; i < x.count; ++i) out[i] = row[i] + (row[i + 1] - row[i]) * x.t;
+    }
+  }
+  std::vector<float> clear(static_cast<size_t>(iw) * static_cast<size_t>(h + 2 * m), 1.f);
+  for (size_t sy = 0; sy < 3; ++sy) {
+    for (size_t sx = 0; sx < 3; ++sx) {
+      if (sx == 1 && sy == 1) continue;
+      const Shift &x = xs[sx], &y = ys[sy];
+      for (int j = y.first; j < y.first + y.count; ++j) {
+        const float* top = &across[sx][static_cast<size_t>((j + y.from + 1) * x.count)];
+        const float* bottom = top + x.count;
+        float* out = &clear[static_cast<size_t>((j + m) * iw + x.first + m)];
+        for (int i = 0; i < x.count; ++i) out[i] *= 1.f - alpha * (top[i] + (bottom[i] - top[i]) * y.t);
+      }
+    }
+  }
+  return clear;
+}
 
 }  // namespace
 
@@ -120,62 +175,26 @@
   stbtt_MakeGlyphBitmap(&info_->font, ink.data(), w, h, w, scale, scale, index);
 
   const glm::vec2 reach = glm::vec2(reach16) / 16.f;
-  const float alpha = static_cast<float>(alpha255) / 255.f;
   // A texel of empty margin beyond the outline's reach, so filtering at the image's border
   // reads nothing.
   const int m = alpha255 > 0 ? static_cast<int>(std::ceil(std::max(reach.x, reach.y))) + 1 : 1;
   const int iw = w + 2 * m, ih = h + 2 * m;
   // The glyph's coverage with a border of empty texels round it (rows from the top), so the
-  // copies below read it without bounds checks.
+  // loop below and the outline's copies read it without bounds checks.
   const int pad = m + 2, pw = w + 2 * pad;
   std::vector<float> ink01(static_cast<size_t>(pw) * static_cast<size_t>(h + 2 * pad), 0.f);
   for (int j = 0; j < h; ++j) {
     for (int i = 0; i < w; ++i) ink01[static_cast<size_t>((j + pad) * pw + i + pad)] = static_cast<float>(ink[static_cast<size_t>(j * w + i)]) / 255.f;
   }
-  // The eight copies, each the glyph moved by (sx, sy) times the reach and filtered as the card
-  // filters it: at a texel of the image, the glyph read at a fixed fraction between four of its
-  // texels. A copy is drawn as the glyph's box, so it covers nothing outside that box moved.
-  struct Copy {
-    int di, dj;      // the first of the four texels, from the image texel's own
-    float tx, ty;    // the fraction between them
-    float lo[2], hi[2];  // the box moved, in the image's texel centres
-  };
-  std::vector<Copy> copies;
-  for (int sy = -1; sy <= 1 && alpha255 > 0; ++sy) {
-    for (int sx = -1; sx <= 1; ++sx) {
-      if (sx == 0 && sy == 0) continue;
-      const glm::vec2 off(static_cast<float>(sx) * reach.x, static_cast<float>(sy) * reach.y);
-      // Texel centre x + 0.5 reads the glyph at x + 0.5 - off, between texels floor(x - off) and the next.
-      const glm::vec2 f = glm::floor(-off);
-      const glm::vec2 t = -off - f;
-      Copy c;
-      c.di = static_cast<int>(f.x);
-      c.dj = static_cast<int>(f.y);
-      c.tx = t.x;
-      c.ty = t.y;
-      c.lo[0] = off.x;
-      c.hi[0] = static_cast<float>(w) + off.x;
-      c.lo[1] = off.y;
-      c.hi[1] = static_cast<float>(h) + off.y;
-      copies.push_back(c);
-    }
-  }
+  std::vector<float> outlineClear;  // stays empty without an outline
+  if (alpha255 > 0) outlineClear = OutlineClear(ink01, pad, w, h, m, reach, static_cast<float>(alpha255) / 255.f);
   std::vector<Texture::Pixel> px(static_cast<size_t>(iw) * static_cast<size_t>(ih), Texture::Pixel(0));
   for (int j = 0; j < ih; ++j) {
     const int jj = j - m;
-    const float cy = static_cast<float>(jj) + 0.5f;
     for (int i = 0; i < iw; ++i) {
       const int ii = i - m;
-      const float cx = static_cast<float>(ii) + 0.5f;
       const float fill = ink01[static_cast<size_t>((jj + pad) * pw + ii + pad)];
-      float clear = 1.f;  // what the eight copies leave of what lies under them
-      for (const Copy& c : copies) {
-        if (cx < c.lo[0] || cx > c.hi[0] || cy < c.lo[1] || cy > c.hi[1]) continue;
-        const float* row = &ink01[static_cast<size_t>((jj + c.dj + pad) * pw + ii + c.di + pad)];
-        const float top = row[0] + (row[1] - row[0]) * c.tx;
-        const float bottom = row[pw] + (row[pw + 1] - row[pw]) * c.tx;
-        clear *= 1.f - alpha * (top + (bottom - top) * c.ty);
-      }
+      const float clear = alpha255 > 0 ? outlineClear[static_cast<size_t>(j * iw + i)] : 1.f;
       const auto r = static_cast<uint8_t>(std::lround(fill * 255.f));
       const auto gr = static_cast<uint8_t>(std::lround((1.f - clear) * 255.f));
       // Rows of a texture count from the bottom.
